The open dialog tests do not cover the option that shows invisible files. Pin down that such a file can be chosen only with that option, and that the program's filter still decides which invisible files are listed, so that a regression in either rule fails a test.

OnlyListedFilesCanBeChosen runs five choices, and they all use the same mOptions. They cover a relative and an absolute path, a filtered-out name, a missing name and two files at once, but no invisible file. Navigation.h promises that items whose names start with "." are listed only with kNavAllowInvisibleFiles, and that a scripted path to an item the dialog does not list cancels it. None of these cases would notice if the dialog ignored the flag or let an invisible file be chosen without it.

I give each Case its own extra option flags, with a default of 0, so the existing rows keep their meaning. The loop combines them with the flags that mOptions holds before the first case. Adding them to mOptions with |= inside the loop would be shorter, but the option would then leak into any row placed after the one that needs it. Choosing ".hidden.mql" is now tried twice: with flags 0 it must give userCanceledErr and an invalid reply, and with kNavAllowInvisibleFiles it must give noErr and a selection of exactly that name. Since the name is the same both times, the option alone explains the difference.

Choosing does not show whether the filter still applies to invisible files, so a separate test looks at the list. It adds ".hidden.txt" and opens the dialog with both kNavAllowMultipleFiles and kNavAllowInvisibleFiles, because selecting everything needs multiple selection. The list must be ".hidden.mql", "PATCHES.MQL" and "song.mid", in that order because "." sorts before letters. ".hidden.txt" must be missing from the list but present in mChooser.offered, which shows that the filter refused it and that the dialog did not skip it. I only require at least one offer, since the number of times the dialog asks is not the point here.

Both tests rely on the fixture's folder holding ".hidden.mql" and on its filter accepting ".mql", which I still have to check in the fixture. The comment above the cases also has to name invisible files among the choices that end as a cancel.

@@ -324,15 +324,20 @@
     std::vector<std::string> paths;
     OSErr result;
     std::vector<std::string> chosen;
+    NavDialogOptionFlags flags = 0;  // added to the fixture's
   };
   // Paths may be relative to the folder shown or absolute. A choice the dialog cannot make,
-  // whether filtered out, missing or too many, ends as a cancel and leaves the reply invalid.
+  // whether filtered out, missing, invisible or too many, ends as a cancel and leaves the reply invalid.
   const std::vector<Case> cases = {
       {{"PATCHES.MQL"}, noErr, {"PATCHES.MQL"}}, {{(mFolder / "song.mid").string()}, noErr, {"song.mid"}},
       {{"notes.txt"}, userCanceledErr, {}},                                                           // filtered out
       {{"missing.mql"}, userCanceledErr, {}},    {{"PATCHES.MQL", "song.mid"}, userCanceledErr, {}},  // one file only
-  };
+      {{".hidden.mql"}, userCanceledErr, {}},  // passes the filter, but is invisible
+      {{".hidden.mql"}, noErr, {".hidden.mql"}, kNavAllowInvisibleFiles},
+  };
+  const NavDialogOptionFlags fixtureFlags = mOptions.dialogOptionFlags;
   for (const Case& c : cases) {
+    mOptions.dialogOptionFlags = fixtureFlags | c.flags;
     QueueModalResponse(ModalChoose(EModalLoop::OpenFile, c.paths));
     NavReplyRecord reply;
     EXPECT_EQ(Open(reply), c.result) << c.paths.front();
@@ -347,6 +352,21 @@
       NavDisposeReply(&reply);
     }
   }
+}
+
+TEST_F(NavDialogTest, TheFilterAlsoDecidesOnInvisibleFiles) {
+  KZTest::WriteText(mFolder / ".hidden.txt", "x");
+  mOptions.dialogOptionFlags |= kNavAllowMultipleFiles | kNavAllowInvisibleFiles;
+  std::vector<std::string> listed;
+  SModalResponse response = ModalCancel(EModalLoop::OpenFile);
+  response.whileShown = [&](WindowRef) { listed = Listed(mChooser.context); };
+  QueueModalResponse(response);
+  NavReplyRecord reply;
+  EXPECT_EQ(Open(reply), userCanceledErr);
+  EXPECT_EQ(listed, (std::vector<std::string>{".hidden.mql", "PATCHES.MQL", "song.mid"}));
+  // ".hidden.txt" is missing above because the filter refused it, not because it was never asked.
+  const std::pair<std::string, bool> refused(".hidden.txt", false);
+  EXPECT_GE(std::count(mChooser.offered.begin(), mChooser.offered.end(), refused), 1);
 }
 
 TEST_F(NavDialogTest, TheCheckBoxOfTheCustomAreaLiftsTheFilter) {
